On the keys and buttons screen, a heading entry in the layout file that lacks its "position" is read as if the member were there. The game can then die on the lookup without saying what is wrong. A missing position for the keyboard or controller heading should be reported as a data error that names the layout file and the entry, so that whoever edits the layout can correct it.

BuildControlsScreen copies the "heading" entry once and overwrites its "position" with the one from "keyboardHeading", then with the one from "controllerHeading". Both positions are read with `layout.Element(...)["position"]`. Element reports a missing entry as a DataError, but the subscript after it checks nothing. Because Element returns a const reference, the subscript cannot insert a null member either. Engine::Json is probably nlohmann's type, where a const subscript with an absent key is a precondition violation: an assertion in a checked build and undefined behaviour otherwise. The comment above the lookup admits that it has no fallback, yet nothing enforces the requirement.

The mistake is easy to make, because the table columns in AtRow take an "x" and get their "position" computed, whereas the headings need "position" itself. Suppose "keyboardHeading" is `{"x": -200}`. Today the subscript looks for a key that is not there, and the result is an abort or garbage with no mention of the layout. With the check in place, the same entry gives a DataError reading `config/screens/controls.json: "keyboardHeading" must have a "position"`. An entry such as `{"position": [-200, 600]}` still produces the shared heading style with [-200, 600] as its position.

I considered falling back to a default instead, since layout members are generally optional. That does not suit these two entries. If both lacked a position, both headings would land on the same spot, and a single omission would silently misplace one heading. The position is what these entries contribute to the label, so its absence is a fault in the file, and DataError is the type meant for bad outside input. I also prefer a find on the entry to catching a library exception from a checked accessor, because the message can then name the entry.

The lookup happens twice with the same steps, so it belongs in a small helper next to AtRow, which does the equivalent job for a table cell. Each call makes its own copy of the "heading" entry, so one heading's position cannot leak into the other. The helper fetches "heading" before the named entry, which keeps the present order of complaints when several entries are missing. The comment about the unguarded lookup becomes false and has to go. I leave a position of the wrong shape alone: it is still copied into the element, and MakeLabel's layout handling is documented to report malformed members as a DataError.

A test should load a layout whose "keyboardHeading" has no "position" and expect a DataError whose text contains that entry's name, then do the same for "controllerHeading". It should also confirm that a complete layout still builds KeyboardHeading and ControllerHeading at their own positions. LevelScene calls this function while it builds the scene, so the error surfaces at that point; whether every start-up path prints a DataError neatly still has to be checked.

@@ -29,6 +29,21 @@
     return element;
 }
 
+// The shared heading style at the position of the named entry, which must hold one: without it the two headings
+// could not be told apart on the screen.
+Engine::Json AtHeading(const ScreenLayout& layout, const char* name)
+{
+    // A copy, so that each heading has a position of its own.
+    Engine::Json heading = layout.Element("heading");
+    const Engine::Json& entry = layout.Element(name);
+    const auto position = entry.find("position");
+    if (position == entry.end())
+        throw Engine::DataError("config/screens/controls.json: \"" + std::string(name) +
+                                "\" must have a \"position\"");
+    heading["position"] = *position;
+    return heading;
+}
+
 } // namespace
 
 // The world's controls and settings menus must exist before this call, as both are used without a
@@ -40,13 +55,9 @@
     const ScreenLayout layout = ScreenLayout::Load("controls");
     Game::UI::Controls::ControlsMenu* m = &menu;
     MakeTitle(root, "Title", layout, "title", "keys_and_buttons");
-    // One copied style serves both headings, and only the position is swapped. The two heading
-    // entries must each hold a "position", because this lookup has no fallback.
-    Engine::Json heading = layout.Element("heading");
-    heading["position"] = layout.Element("keyboardHeading")["position"];
-    MakeLabel(root, "KeyboardHeading", layout, heading, "controls_keyboard");
-    heading["position"] = layout.Element("controllerHeading")["position"];
-    MakeLabel(root, "ControllerHeading", layout, heading, "controls_controller");
+    // One style serves both headings, and only the position differs.
+    MakeLabel(root, "KeyboardHeading", layout, AtHeading(layout, "keyboardHeading"), "controls_keyboard");
+    MakeLabel(root, "ControllerHeading", layout, AtHeading(layout, "controllerHeading"), "controls_controller");
 
     const Engine::Json& rows = layout.Element("rows");
     const float first = layout.Number(rows, "first", 500.0f), spacing = layout.Number(rows, "spacing", 90.0f);
